The time-control tests run each command from the default clock, so they miss how the commands act on one another. A refused line that fell back to the defaults would pass as one that changed nothing. Nothing checks that a depth limit from sd outlasts a later level or st, or that time keeps the rest of a level.

Please cover such pairs of commands. Also cover what setboard, accepted or refused, and undo do to a clock that has run down, and let the analysis test start from a clock other than the default.

The table in the time-control test pairs one line with the settings it should leave, and the loop calls setTimeDefaults() before each row. That call is right, because several commands write only part of the settings and would otherwise show leftovers from the previous row. The cost is that each line is only seen acting on the defaults: no moves per session, five minutes of base time, no increment, five minutes left, no node limit and a depth limit of 100.

The refused rows suffer most. "time soon" expects start, and start is exactly what setTimeDefaults() has just written. Suppose the handler reacted to a bad argument by restoring the defaults before it printed its error. The row would still pass, because the fallback and the untouched state hold the same values. The comment says that a refused line must leave exactly this, but the row cannot tell leaving the settings alone from resetting them.

With a different state underneath, the two come apart. After "level 20 2:30 12" the settings are 20 moves, 150,000,000 microseconds of base time, 12,000,000 of increment and 150,000,000 left. If "time soon" then restored the defaults, the moves would read 0 and the base time 300,000,000, and the comparison would fail. If the line really changes nothing, the level values are still there and the row passes.

The accepted commands have a similar gap. The time-control header says that the depth limit set by sd is kept by level and st. Rows that always begin with a limit of 100 cannot show this, because a level that wrote 100 back would look the same as one that left the field alone. Running "sd 6" first and then "level 40 5 0" has to give 40 moves, five minutes and a depth limit of 6, and the same limit has to survive "st 10".

I also want the opposite direction, where a command has to overwrite what an earlier one left. "st 10" after a level must bring the moves to 1, the base time and the time left to 0, and the increment to ten seconds. A level after st must replace all four of those. "level 0 5 0" after the custom level must return to the default values, which shows that a zero count and a zero increment are written and not skipped.

The time command is the narrowest of them. After "level 20 2:30 12", "time 500" should leave five seconds on the clock and the 20 moves, the base time and the increment as they were. From the defaults, the moves and the increment are already zero, so a handler that cleared them would pass. I also want a level after "time 500", so that a new level is seen to refill a clock that has run down.

For the shape, I give the existing row an optional line that runs first, with an empty string as its default. The present rows then stay as they are and keep their meaning. A second table with its own loop would repeat the set-up and the comparison. Dropping setTimeDefaults() so that rows build on each other would make each result depend on the order of the table, and one failure would drag others with it.

The first line has to be accepted silently, and the loop checks that. Otherwise a typo in it would print an error and leave the defaults, and the row would fail for a confusing reason or, with an unlucky expectation, pass without testing anything. The loop skips this step when the string is empty, because what the engine does with an empty line is no subject of this test. The first line also goes into the trace, since several rows now share the same second line.

The comment above start needs a small correction. Leaving the defaults is now only the right outcome for a refused line that has nothing before it. Next to it I define the settings that the custom level gives. They differ from start in the moves, the base time, the increment and the time left, which are the fields that level sets. The refused rows and the rows that restore this level can then share one name.

The set-up commands touch the clock too. The game header says that setboard fills the clock again and that a refused position changes nothing. The set-up checks that stand just before the new tests look at what is printed and leave the clock alone. I run "level 40 5 0" and "time 500" first, so five seconds are left out of five minutes. The refused position must leave the five seconds, and the accepted one must bring back the five minutes while the 40 moves stay.

I keep the increment at zero in that test on purpose. A full clock then means exactly the base time, and the test does not have to settle whether a first increment belongs to it. The refused position comes before the accepted one, because after a refill the clock would be full already, and a refusal that wrongly refilled it would go unnoticed.

Taking a move back is the counterpart. It is documented as setting up the start position again and replaying the moves, with the clock settings staying as they are, so a refill slipping in there is an easy mistake. The test copies the settings after two moves in force mode, sends undo, checks that the board is back to the position after e2e4, and compares the settings. It first checks that the time left is below the base time, since otherwise a refill would not show.

The analysis test has the same blind spot as the refused rows. It copies the settings before the analysis starts, but nothing in its first line sets a clock, so the copy is probably just the defaults. Adding "level 0 2:30 0" makes the base time and the time left 150,000,000 microseconds instead of 300,000,000, and a reset during the analysis would then show in those fields. I leave the moves and the increment at zero there, so that the analysis runs with the same kind of clock as now.

I leave some combinations out. What sn does to a session count or an increment set earlier is not settled by the rows I have: its present row starts with both at zero, so an expectation would be a guess. For the same reason no new row puts a level or st after sn. What I do pin down rests on the existing rows, on their comments or on the behaviour the headers document, so the tests should hold with the engine as it stands.

@@ -52,9 +52,15 @@
     // hundredths of a second: 500 is 5 s.
     ClockSettings after;
     std::vector<std::string> output;
-  };
-  // What setTimeDefaults() gives; a refused line must leave exactly this.
+    // A line handled before this one, for rows that show how two commands act together; empty for a
+    // row that starts from the defaults. It has to be accepted without printing anything.
+    const char* earlier = "";
+  };
+  // What setTimeDefaults() gives; a refused line with no earlier one must leave exactly this.
   const ClockSettings start = {0, 5 * MINUTE, 0, 5 * MINUTE, 0, 100};
+  // What level 20 2:30 12 gives. It differs from start in every field that level sets, so a refused
+  // line that fell back to the defaults could not pass for one that changed nothing.
+  const ClockSettings custom = {20, 2.5 * MINUTE, 12 * SECOND, 2.5 * MINUTE, 0, 100};
   // The time in level is minutes, minutes:seconds or hours:minutes:seconds. 2:30 is 2.5 minutes,
   // 5:3 and 5:03 are both 303 s, and 00:02:07 is 2 * 60 + 7 = 127 s. An sd too large for the field
   // is held at INT32_MAX.
@@ -78,12 +84,39 @@
       {"sd 99999999999", {0, 5 * MINUTE, 0, 5 * MINUTE, 0, INT32_MAX}, {}},
       {"time 500", {0, 5 * MINUTE, 0, 5 * SECOND, 0, 100}, {}},
       {"time soon", start, {"Error (bad argument): time soon"}},
+      // From here on each row has an earlier line, given last. The depth limit of sd is kept by a
+      // later level or st, and sd keeps the clock that level gave.
+      {"level 40 5 0", {40, 5 * MINUTE, 0, 5 * MINUTE, 0, 6}, {}, "sd 6"},
+      {"st 10", {1, 0, 10 * SECOND, 0, 0, 6}, {}, "sd 6"},
+      {"sd 6", {20, 2.5 * MINUTE, 12 * SECOND, 2.5 * MINUTE, 0, 6}, {}, "level 20 2:30 12"},
+      // level and st replace each other's clock, zeros included, and a new level fills a clock that
+      // has run down.
+      {"st 10", {1, 0, 10 * SECOND, 0, 0, 100}, {}, "level 20 2:30 12"},
+      {"level 20 2:30 12", custom, {}, "st 10"},
+      {"level 0 5 0", start, {}, "level 20 2:30 12"},
+      {"level 20 2:30 12", custom, {}, "time 500"},
+      // time keeps the moves, the base time and the increment of the level.
+      {"time 500", {20, 2.5 * MINUTE, 12 * SECOND, 5 * SECOND, 0, 100}, {}, "level 20 2:30 12"},
+      // A refused line leaves what the earlier one set.
+      {"level 40 5", custom, {"Error (bad argument): level 40 5"}, "level 20 2:30 12"},
+      {"level x y z", custom, {"Error (bad argument): level x y z"}, "level 20 2:30 12"},
+      {"level 40 inf 0", custom, {"Error (bad argument): level 40 inf 0"}, "level 20 2:30 12"},
+      {"time soon", custom, {"Error (bad argument): time soon"}, "level 20 2:30 12"},
+      {"time soon",
+       {0, 5 * MINUTE, 0, 5 * SECOND, 0, 100},
+       {"Error (bad argument): time soon"},
+       "time 500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Needed for each row, because several commands change only part of the settings and would
     // show the rest of the row before.
     setTimeDefaults();
+    // Several rows share their line, so the trace names the earlier one too.
+    SCOPED_TRACE(std::string("earlier line: ") + c.earlier);
+    if (*c.earlier != '\0') {
+      EXPECT_TRUE(handle({c.earlier}).empty());
+    }
     EXPECT_EQ(handle({c.line}), c.output);
     expectSettings(c.after);
   }
@@ -171,6 +204,35 @@
   EXPECT_EQ(handle({"set"}), (std::vector<std::string>{"Illegal position"}));
 }
 
+// a position set up anew starts with a full clock and keeps the rest of the
+// time control; a refused one leaves the time left as well
+TEST_F(FrontEnd, SetboardFillsTheClockAgain) {
+  // The increment is zero, so that a full clock is exactly the base time.
+  const ClockSettings full = {40, 5 * MINUTE, 0, 5 * MINUTE, 0, 100};
+  const ClockSettings runDown = {40, 5 * MINUTE, 0, 5 * SECOND, 0, 100};
+  EXPECT_TRUE(handle({"force", "level 40 5 0", "time 500"}).empty());
+  expectSettings(runDown);
+  // The refused position comes first: once the clock is full, a refusal that filled it would not
+  // show.
+  EXPECT_EQ(handle({"setboard 4k3/8/8/8/8/8/8/4K2P w - - 0 1"}),
+            (std::vector<std::string>{"Illegal position"}));
+  expectSettings(runDown);
+  EXPECT_TRUE(handle({"setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"}).empty());
+  expectSettings(full);
+}
+
+// a move is taken back by setting up the start again and replaying the rest,
+// which must not fill the clock as setboard does
+TEST_F(FrontEnd, UndoLeavesTheClockAsItIs) {
+  handle({"force", "level 40 5 12", "time 500", "e2e4", "e7e5"});
+  const ClockSettings before = currentSettings();
+  // Without this a clock filled by undo could go unnoticed.
+  ASSERT_LT(before.timeLeft, before.baseTime);
+  handle({"undo"});
+  EXPECT_EQ(handle({"fen"}), (std::vector<std::string>{AFTER_E4_FEN}));
+  expectSettings(before);
+}
+
 // what fen writes after set-up and moves: the fifty-move count survives a
 // lost castling right, a takeable double step keeps its square, and a count
 // too large for the counter is held at its top
@@ -193,7 +255,9 @@
 }
 
 TEST_F(FrontEnd, AnalysisRunsUntilExitAndRefusesSettings) {
-  handle({"xboard", "force", "e2e4"});
+  // The base time is not the default one, so that a fall back to the default clock during the
+  // analysis would show in the comparison after exit.
+  handle({"xboard", "force", "level 0 2:30 0", "e2e4"});
   // Taken before the analysis starts, to show after exit that neither the refused commands nor the
   // analysis changed the clock.
   const ClockSettings before = currentSettings();
